The long-work UI tests say too little when they fail. A failed stop check prints a bare boolean, so nobody can tell work that never started from work that ran into its 20 s bound, or whether Cancel was clicked. When an unexpected message box is asked for, neither its title nor its text appears. The wait for the window to close after Discard reports through Qt Test rather than GoogleTest, so a window that stays open may go unnoticed. Failures should explain what the work did and which boxes were asked for, and a window that stays open must fail the test.

These tests depend on several things happening in order: a dialog shows, something asks the work to stop, the work notices on its own thread, and the window is given back. A break anywhere in that chain currently ends in the same few checks. `EXPECT_FALSE(whole)` and `EXPECT_TRUE(work.saw_stop)` print only a boolean, and that boolean has several possible causes.

`WorkUntilStopped` is where most of the evidence is lost. It keeps `saw_stop` and nothing else, and that flag is false both before the work begins and after it has run into its 20 s bound without a stop request. Those two cases point to different faults: in the first the worker never ran, in the second the request never reached it. So the struct should also record that it started, that it ended, how many reports it made and how long it ran, and put this into one sentence for a failure message.

Suppose Cancel is never clicked in the first test. The loop runs until `give_up`, `progress_cancelled()` is false, and `saw_stop` stays false. Under the present lines the output names `work.saw_stop` with an actual value of false. Under the new lines the same check adds that the work gave up unasked, after at least 20000 ms and with its count of progress reports, and a separate check says that Cancel was never clicked. If the worker never ran at all, the sentence is simply that the work never started.

The counters are written on the worker thread and may be read on the test's thread while the work still runs, because `whole` is checked before `wait_for_stopped_work()`. They therefore have to be atomics, as `saw_stop` already is. I set `ended` last, after the duration and the stop flag, so that a reader who sees it set also sees final values. A reader who comes earlier gets the wording for work that still runs, with the number of reports so far, and no duration that has not been measured yet. The loop condition and the 20 s bound stay as they are.

The click deserves its own check. `CancelWhenShown` exposes `since_click`, a `QElapsedTimer` meant to hold the time since the click, so its validity tells whether a click happened. The busy-dialog test compares `elapsed()` with 1000 without asking that first, and the elapsed time of a timer that was never started means nothing. It could even come out below 1000 and satisfy the comparison. Checking `isValid()` before it closes that hole, and the limit of 1000 ms stays. The first Cancel test gets the same check, since there a missing click is also the first thing to rule out.

Message boxes have a similar problem. `ScriptedDialogs` records each request with its title and text, yet `EXPECT_TRUE(dialogs.messages.empty())` prints only that the vector is not empty. If an operation error box came up during the work, its text would be the best clue available, and it is dropped. A small helper that lists the recorded requests covers the two emptiness checks and the count of one after the close. For a single unsaved-changes request it gives "1 message box(es)" followed by the quoted title and the text.

The most serious gap is `QTRY_VERIFY_WITH_TIMEOUT`. It is a Qt Test macro: when the condition stays false it reports to Qt Test's own result and leaves the function. This is a GoogleTest case, so unless something in the suite forwards those results, which I doubt but which still has to be checked, GoogleTest hears nothing. A window that stays open for 5000 ms would then return early, skip the check of the box count and title, and probably count as a pass.

I replace it with `QTest::qWaitFor` inside `ASSERT_TRUE`, with the same condition and the same 5000 ms. It processes events while it waits, which the repeated close request needs, and its boolean result goes straight to GoogleTest. Simply adding an `EXPECT_FALSE(window.isVisible())` after the macro would not help, because the macro has already returned by then. Stopping at that point is still right, since the following checks assume that the question was asked and answered.

I considered printing all of this from `TearDown` whenever a test has failed. That would need fewer changes at the checks, but the explanation would sit apart from the check it belongs to, and by then the stopped work has been waited for, so a state such as "still runs" would be gone. Streaming onto the checks evaluates the text only on failure and keeps the output of a passing run as it is.

The feature list comparison also gets its names joined as plain text, because GoogleTest probably prints a `QStringList` character by character. No existing expectation is loosened: the same values are compared, and the additions are the validity of the click timer and a wait that GoogleTest can see fail. To confirm the messages, it is worth temporarily leaving out the click and the Discard answer, and reading what each failure says.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <QProgressDialog>
@@ -30,17 +31,43 @@
 using test::feature_names;
 
 // Work that reports and runs until it is asked to stop; a bound of 20 s catches a stop that never comes.
+// It keeps what it did, so that a failed check tells work that never ran from work that no stop reached.
 struct WorkUntilStopped {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};  // set last: the values below are final then
   std::atomic<bool> saw_stop{false};
+  std::atomic<long long> reports{0};
+  std::atomic<long long> ran_ms{0};
   void operator()() {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto give_up = begin + std::chrono::seconds(20);
+    started = true;
     while (!progress_cancelled() && std::chrono::steady_clock::now() < give_up) {
       report_progress(0.5);
+      ++reports;
       std::this_thread::yield();
     }
     saw_stop = progress_cancelled();
+    ran_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    ended = true;
+  }
+  // What the work did so far, for the message of a failed check.
+  std::string account() const {
+    if (!started) return "the work never started";
+    const std::string made = std::to_string(reports.load()) + " progress reports";
+    if (!ended) return "the work still runs after " + made;
+    const std::string outcome = saw_stop ? "the work saw the stop request" : "the work gave up unasked";
+    return outcome + " after " + std::to_string(ran_ms.load()) + " ms and " + made;
   }
 };
+
+// The message boxes asked for so far, for the message of a failed check.
+std::string boxes_asked(const test::ScriptedDialogs& dialogs) {
+  std::string listed = std::to_string(dialogs.messages.size()) + " message box(es)";
+  for (const MessageRequest& request : dialogs.messages)
+    listed += "\n  \"" + request.title.toStdString() + "\": " + request.text.toStdString();
+  return listed;
+}
 
 class LongWork : public ::testing::Test {
  protected:
@@ -72,26 +99,30 @@
     QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);  // New Design, were keys let through
     click_cancel.start();
   });
-  EXPECT_FALSE(whole);
+  EXPECT_TRUE(click_cancel.since_click.isValid()) << "Cancel was never clicked";
+  EXPECT_FALSE(whole) << work.account();
   wait_for_stopped_work();
-  EXPECT_TRUE(work.saw_stop);
-  EXPECT_EQ(probe_of(window).document().get(), design);
-  EXPECT_EQ(feature_names(*probe_of(window).document()), QStringList{"Box 1"});
-  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(work.saw_stop) << work.account();
+  EXPECT_EQ(probe_of(window).document().get(), design) << "the design was replaced under the work";
+  const QStringList names = feature_names(*probe_of(window).document());
+  EXPECT_EQ(names, QStringList{"Box 1"}) << names.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(dialogs.messages.empty()) << boxes_asked(dialogs);
   EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(LongWork, ACloseRequestStopsTheWorkAndThenAsksAsUsual) {
   const bool whole = run([this] { window.windowHandle()->close(); });
-  EXPECT_FALSE(whole);
+  EXPECT_FALSE(whole) << work.account();
   wait_for_stopped_work();
-  EXPECT_TRUE(work.saw_stop);
+  EXPECT_TRUE(work.saw_stop) << work.account();
   EXPECT_TRUE(window.isVisible()) << "not closed under the work";
-  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.messages.empty()) << boxes_asked(dialogs);
 
   dialogs.answer_button(QMessageBox::Discard);
-  QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
+  // Not QTRY_VERIFY: its failure goes to Qt Test, and this test must fail in GoogleTest.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !window.isVisible(); }, 5000))
+      << "the window is still open; " << boxes_asked(dialogs);
+  ASSERT_EQ(dialogs.messages.size(), 1u) << boxes_asked(dialogs);
   EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Unsaved Changes"));
 }
 
@@ -105,7 +136,8 @@
   QTimer::singleShot(0, &window, [&click_cancel] { click_cancel.start(); });
   EXPECT_FALSE(run_with_progress(&window, QStringLiteral("Export STEP"), QStringLiteral("Writing STEP model…"),
                                  [&stuck] { stuck.pass(); }));
-  EXPECT_LT(click_cancel.since_click.elapsed(), 1000);
+  EXPECT_TRUE(click_cancel.since_click.isValid()) << "Cancel was never clicked";
+  EXPECT_LT(click_cancel.since_click.elapsed(), 1000) << "ms from the click until the window was given back";
   EXPECT_FALSE(stuck.passed()) << "the work goes on out of the window's way";
 
   // The next work starts only once the stopped one has ended, while its own dialog shows.
